One edit in `ClassFields` can emit `changed` several times. `fill` emits it separately for the class name, the school year and the half-year, and an edit of the class name that also alters the guessed half-year emits it twice. The early signals go out while the fields are still partly old. Windows work out a suggested folder name from these fields, so the repeats probably cost disk lookups while someone types. Please make every such edit emit `changed` at most once, when all fields have their final values. Filling in values that are already there should still emit nothing.

`ClassFields` forwards `textChanged` of both lines and `toggled` of `m_first` straight to its own `changed`. That is right for a single field, but `fill` sets all three in a row, so without a guess connected it emits `changed` up to three times. After the first `setText` a listener finds the new class name next to the old school year and the old half-year.

The second source is `guessHalf`. It connects the guess to `textChanged` of `m_class`, but the constructor has already connected `changed` to that same signal. Qt calls connections in the order in which they were made, so listeners hear of the new name first, and only then does the guess run. If the guess switches the half-year, `toggled` emits `changed` a second time. This happens while someone is typing, which is where delay is felt most.

The signal itself is cheap, but its listeners are probably not. The new-class window and the moving-up window both call `m_folder->suggest(freeClassFolder(OrdnernameFuer(named)...))`, and I assume that they do so in response to `changed`. Finding a free folder name probably means asking the file system at least once, and a Documents folder can lie on a slow network drive. The results of the early signals are thrown away moments later, so leaving them out saves that work without losing anything.

I considered a timer that collects signals, but it would make `changed` arrive later than the edit, and code that reads a window right after setting a field would see old values. Remembering folder lookups would risk stale answers, because folders can appear at any time. Emitting the signal once, synchronously, avoids both problems. In `fill` I put a `QSignalBlocker` on the `ClassFields` object itself and not on the line edits. The inner signals then still reach the guess and everything else inside the widget, and only the outgoing `changed` is held back.

A blocked signal is lost, so `fill` has to decide for itself whether to emit one afterwards. I compare the two texts and the state of `m_first` before and after. These are the same three things whose signals are forwarded, so filling in identical values still emits nothing. It also means that checking `m_second` for the first time, when neither button was checked, is no change by itself, just as today. If the half-year flips during `fill` and ends where it began, with both texts the same, nothing is emitted, and listeners have nothing new to read.

In `guessHalf` I disconnect `changed` from the class line, connect the guess with its own output blocked, and connect `changed` again behind it. The order is then guess first, signal second. This also holds if `guessHalf` is called more than once, because each call moves `changed` behind the newest guess and never leaves two connections to it. The direct call of `guess()` at the end stays unblocked, so a half-year that switches there is still announced. Blockers nest properly: when `fill` changes the class name, the blocker inside the guess restores the blocked state that `fill` had set.

Take fields with "3a", "2025/2026" and the first half-year, and a `fill` with "1a", "2026/2027" and "2", without any guess connected. Today `changed` is emitted after "1a", after "2026/2027" and after the switch to the second half-year, which makes three. With the new lines it is emitted once, and a listener reads all three new values. Now take "1a" in the second half-year, replaced by pasting "3a" on a day when the guess chooses the first half-year. Today that gives two signals, the first still with the second half-year; afterwards there is one, already with the first.

A test should count `changed` with `QSignalSpy`. It should pin one signal for a `fill` that alters all three fields, none for repeating the same `fill`, and one for a class name that flips the guess. In that last case a listener should call `read` inside its handler and find the new half-year there. Calling `guessHalf` twice before the edit should still give one signal.

@@ -1,6 +1,7 @@
 /*
  * Provides the fields and helpers for setting up class folders. `ClassFields` edits the class
- * name, school year and half-year, and emits `changed` on any edit. Its `guessHalf` sets the
+ * name, school year and half-year, and emits `changed` once per edit, even if the edit alters
+ * several of them. Its `guessHalf` sets the
  * half-year from the date and class name until someone clicks a half-year. `FolderField` edits the
  * path of a new folder and remembers whether the user wrote or chose one, so `suggest` stops
  * overwriting it. The free functions give default folders and class data, a common form layout, a
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <tuple>
 
 namespace zeugnis {
 
@@ -44,6 +48,8 @@
     halves->addStretch();
     form->addRow(tr("Halbjahr:"), halves);
     setFocusProxy(m_class);
+    // Listeners may look at the disk on every `changed`. Where one edit alters several fields,
+    // `fill` and `guessHalf` therefore hold back all but one.
     for (const QLineEdit* line : {m_class, m_year})
         connect(line, &QLineEdit::textChanged, this, &ClassFields::changed);
     // Switching half-years always toggles `m_first`, so connecting only it gives one `changed` per
@@ -54,9 +60,20 @@
 }
 
 void ClassFields::fill(const Klassenangaben& whose) {
-    m_class->setText(qString(whose.Klasse));
-    m_year->setText(qString(whose.Schule.Schuljahr));
-    (IstZahl(whose.Schule.Halbjahr, 1) ? m_first : m_second)->setChecked(true);
+    // Exactly what `changed` is connected to.
+    const auto entered = [this] {
+        return std::tuple(m_class->text(), m_year->text(), m_first->isChecked());
+    };
+    const auto before = entered();
+    {
+        // Only the signals of this widget are blocked; those of the fields still reach the guess.
+        const QSignalBlocker quiet(this);
+        m_class->setText(qString(whose.Klasse));
+        m_year->setText(qString(whose.Schule.Schuljahr));
+        (IstZahl(whose.Schule.Halbjahr, 1) ? m_first : m_second)->setChecked(true);
+    }
+    if (entered() != before)
+        emit changed();
 }
 
 void ClassFields::guessHalf(QDate today) {
@@ -74,8 +91,15 @@
     // never stops further guessing.
     for (const QRadioButton* half : {m_first, m_second})
         connect(half, &QRadioButton::clicked, this, [this] { m_halfChosen = true; });
-    // Each edit of the class name guesses again, until a half-year has been clicked.
-    connect(m_class, &QLineEdit::textChanged, this, guess);
+    // Each edit of the class name guesses again, until a half-year has been clicked. Qt calls in
+    // the order of connecting, so `changed` is connected anew to come after the guess. That one
+    // signal tells of both, and the guess emits none of its own.
+    disconnect(m_class, &QLineEdit::textChanged, this, &ClassFields::changed);
+    connect(m_class, &QLineEdit::textChanged, this, [this, guess] {
+        const QSignalBlocker quiet(this);
+        guess();
+    });
+    connect(m_class, &QLineEdit::textChanged, this, &ClassFields::changed);
     guess();
 }
 
